The six icon functions behind the law and kinetics menus each repeat the same opening steps: create the transparent square canvas, open a painter on it, prepare it and draw the white menu tile. Each one also ends by returning the image. The file's opening comment has to state this order as a convention, because nothing in the code enforces it. State the common start once, so that each icon's function holds only its own strokes and a new icon cannot skip or reorder a step. The generated pictures, file names and list order must stay exactly as they are.

Every icon function here opens with the same four statements: `blankImage(kSize, kSize)`, a `QPainter` on that image, `prepare(p)` and `drawMenuTile(p)`. Every one also closes with `return image;`. With six icons, that makes twenty-four lines of identical setup and six identical returns, none of which says anything about the icon in question. What differs between the functions is only what they draw after the tile.

The repetition matters because the order is significant. The opening comment says that later drawing covers earlier drawing, so a tile drawn after the strokes would hide whatever lies beneath it. Leaving out `prepare` would probably give one icon a different rendering quality from the rest of the set. Today the only protection is the sentence saying that each icon function follows the same order. I would rather have that order written once in code than kept by copying.

The shape I want is a single function, `menuIcon`, that builds the canvas, opens the painter, prepares it, draws the tile, calls the icon's own drawing function and returns the image. Each icon function then takes a `QPainter&` and returns nothing. Because such a function no longer produces an icon by itself, the `Icon` suffix would mislead, so `stopIcon` becomes `drawStop`, and the other five follow the same pattern. This also matches the existing `draw...` helpers, which take the painter as their first parameter.

A smaller alternative would be a helper that only prepares a painter and draws the tile, called at the top of each function. It would still leave the image, the painter declaration and the return in all six places, and an author could still forget the call. A small class owning both the image and the painter would work too, but it adds a type and a lifetime to think about for something that is really one function with one varying step in the middle.

For the varying step, a plain function pointer of type `void (*)(QPainter&)` is enough. All six drawing functions are free functions that need nothing but the painter, so there is no state to capture. `std::function` would need another include and a template would hide a simple signature, and neither buys anything here. If an icon ever needs a parameter, a lambda without captures still converts to this pointer type.

Lifetimes deserve a look, since the image is returned while a painter is still open on it. That is already how each function works: `image` is declared first and `p` second, so `p` is destroyed before `image` when the function ends. `menuIcon` keeps the same two declarations in the same order and returns in the same way, so I am not introducing a new situation. I also see no reason to add an explicit `end()` call, because that would be a separate decision from removing the repetition.

Painter state is the other thing to check. Each icon still gets a fresh painter, so a pen or brush set by one cannot leak into the next. The eraser drawing ends with `p.restore()`, and after any of the drawing functions returns, `menuIcon` does nothing more with the painter. Whatever pen, brush or transform is left at that point therefore has no effect on the result.

Take the stop button as an example. At present `stopIcon()` creates the 80 x 80 canvas, draws the tile and then fills a rounded square from (23, 23) to (57, 57) in `kRed`, so the centre at (40, 40) is red. With `menuIcon(drawStop)` the same calls run in the same sequence with the same arguments, and (40, 40) is still red on top of the tile. `addPair` receives that image under the stem `logo_stop`, so the entries are still `logo_stop_active.png` and `logo_stop_desactive.png`.

The return button needs a little care because it does not go through `addPair`. Its image is held in the local `retour`, pushed once as `logo_retour.png` and once greyed as `logo_retour_desactive.png`. Only the initialiser of `retour` changes, to `menuIcon(drawRetour)`, so the drawing is still done once and both entries still come from that one image. The list keeps its twelve entries in button order. `lawAndKineticsIcons` keeps its signature, which is what `main.cpp` calls, and the renamed functions sit in the unnamed namespace, so no other file can depend on their old names.

The opening comment also has to change, since the canvas, `prepare` and tile steps no longer belong to each icon function. It should name `menuIcon` as the place where they happen, while the remark that the order inside each function decides what sits on top remains true. A useful check is to generate the twelve images before and after and compare them pixel by pixel, together with their file names and their order. Since this is purely a restructuring, any difference at all would mean a mistake.

@@ -1,7 +1,7 @@
 /*
  * Draws the 80 x 80 buttons of the law and kinetics menus with QPainter and collects them, each
- * with its greyed twin, into one named list. Each icon function follows the same order: a
- * transparent canvas, prepare, the white menu tile, then its own strokes. Later drawing covers
+ * with its greyed twin, into one named list. menuIcon starts every icon the same way, with a
+ * transparent canvas, prepare and the white menu tile, then runs its strokes. Later drawing covers
  * earlier drawing, so the order of steps inside each function decides what sits on top.
  * lawAndKineticsIcons is the only entry point, and the return button is named by hand rather than
  * through addPair.
@@ -33,12 +33,19 @@
   p.drawPath(axes);
 }
 
-// Show the graph: a small chart and an eye.
-QImage graphiqueIcon() {
+// Makes one icon: the canvas and the white tile common to all of them, then whatever drawStrokes
+// paints on top. The draw functions below are meant to be passed here.
+QImage menuIcon(void (*drawStrokes)(QPainter&)) {
   QImage image = blankImage(kSize, kSize);
   QPainter p(&image);
   prepare(p);
   drawMenuTile(p);
+  drawStrokes(p);
+  return image;
+}
+
+// Show the graph: a small chart and an eye.
+void drawGraphique(QPainter& p) {
   QPainterPath line;
   // The three dots drawn below sit on the last three vertices of this polyline; the first vertex
   // gets none.
@@ -75,15 +82,10 @@
   p.drawEllipse(eye, 6, 6);
   p.setBrush(kDarkGrey);
   p.drawEllipse(eye, 2.6, 2.6);
-  return image;
 }
 
 // Model: a line fitted through scattered points.
-QImage modelisationIcon() {
-  QImage image = blankImage(kSize, kSize);
-  QPainter p(&image);
-  prepare(p);
-  drawMenuTile(p);
+void drawModelisation(QPainter& p) {
   const QPointF origin(18, 62);
   // Maps t in [0, 1] along the fitted line from origin to (66, 18). For example, t = 0.5 gives
   // (42, 40).
@@ -111,15 +113,10 @@
   }
   // The axes share the line's origin (18, 62), so the fitted line starts at their corner.
   drawSmallAxes(p, 18, 13, 67, 62);
-  return image;
 }
 
 // Clear the table: a table grid and an eraser.
-QImage effacerIcon() {
-  QImage image = blankImage(kSize, kSize);
-  QPainter p(&image);
-  prepare(p);
-  drawMenuTile(p);
+void drawEffacer(QPainter& p) {
   const QRectF table(11, 15, 50, 40);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
@@ -161,15 +158,10 @@
   p.drawRoundedRect(eraser, 3, 3);
   p.drawLine(QPointF(2, -8), QPointF(2, 8));
   p.restore();
-  return image;
 }
 
 // Return: an arrow that turns back to the left.
-QImage retourIcon() {
-  QImage image = blankImage(kSize, kSize);
-  QPainter p(&image);
-  prepare(p);
-  drawMenuTile(p);
+void drawRetour(QPainter& p) {
   QPainterPath path;
   path.moveTo(27, 29);
   path.lineTo(47, 29);
@@ -184,15 +176,10 @@
   // The head points left (180) with its tip at x = 12. With length 19 its base is at x = 31,
   // overlapping the stroke's start at 27 so no gap shows.
   drawArrowHead(p, QPointF(12, 29), 180, 19, 24, kBlue);
-  return image;
 }
 
 // Start: a play triangle.
-QImage acquisitionIcon() {
-  QImage image = blankImage(kSize, kSize);
-  QPainter p(&image);
-  prepare(p);
-  drawMenuTile(p);
+void drawAcquisition(QPainter& p) {
   QPainterPath triangle;
   triangle.moveTo(31, 22);
   triangle.lineTo(59, 40);
@@ -203,20 +190,14 @@
   p.setPen(roundPen(kGreen, 8));
   p.setBrush(kGreen);
   p.drawPath(triangle);
-  return image;
 }
 
 // Stop: a square.
-QImage stopIcon() {
-  QImage image = blankImage(kSize, kSize);
-  QPainter p(&image);
-  prepare(p);
-  drawMenuTile(p);
+void drawStop(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   // A 34 x 34 square centred on the tile: 23 + 17 = 40.
   p.drawRoundedRect(QRectF(23, 23, 34, 34), 6, 6);
-  return image;
 }
 
 }  // namespace
@@ -225,16 +206,16 @@
 // giving twelve entries in all.
 ImageList lawAndKineticsIcons() {
   ImageList out;
-  addPair(out, QStringLiteral("logo_loi_graphique"), graphiqueIcon());
-  addPair(out, QStringLiteral("logo_modelisation"), modelisationIcon());
-  addPair(out, QStringLiteral("logo_effacer"), effacerIcon());
+  addPair(out, QStringLiteral("logo_loi_graphique"), menuIcon(drawGraphique));
+  addPair(out, QStringLiteral("logo_modelisation"), menuIcon(drawModelisation));
+  addPair(out, QStringLiteral("logo_effacer"), menuIcon(drawEffacer));
   // Named by hand instead of through addPair, so the active file is logo_retour.png with no
   // _active suffix; the greyed twin keeps the usual name.
-  const QImage retour = retourIcon();
+  const QImage retour = menuIcon(drawRetour);
   out.push_back({QStringLiteral("logo_retour.png"), retour});
   out.push_back({QStringLiteral("logo_retour_desactive.png"), greyed(retour)});
-  addPair(out, QStringLiteral("logo_acquisition"), acquisitionIcon());
-  addPair(out, QStringLiteral("logo_stop"), stopIcon());
+  addPair(out, QStringLiteral("logo_acquisition"), menuIcon(drawAcquisition));
+  addPair(out, QStringLiteral("logo_stop"), menuIcon(drawStop));
   return out;
 }
 
